A Google Ads search stream can report a failure as an error object inside its array of batches. Today such an error is missed. Under status 200 the query passes it over and treats the rows as complete, so a sync can act on a partial result. Under a failing status the user gets the raw body instead of the platform's message.

An error in the array should fail the query with the platform's code, status and message, before any row is processed. Failing replies that show the platform's message should also still be recognisable as httpStatusError, with their Retry-After value.

The search stream answers with a JSON array of batches, and an error can take the same form: `[{"error": {...}}]` instead of a bare `{"error": {...}}`. The present code only knows the bare form, and only when the HTTP status is not 200. Both gaps have one cause, which is that nothing looks for an `error` member inside the array's elements.

The 200 case is the serious one. The code rejects a reply that is not an array, with a comment saying that an error object must not pass for a result with no rows. Once the reply is an array, though, the loop only asks each batch for `results`. A batch that holds an `error` and no `results` yields no elements, so the loop moves on without noticing it.

Take the 200 body `[{"results":[{"customer":{"id":"1"}}]},{"error":{"code":500,"message":"Internal error","status":"INTERNAL"}}]`. At present the one row goes to the callback, the second batch contributes nothing, and the query probably ends as a success. With the new lines it fails with "Google Ads API 500 (INTERNAL): Internal error", and the callback sees no row. This matters beyond one query: a sync run hands its discovery to the store, and the store marks whatever a discovery no longer contains as removed. A stream that breaks halfway could therefore retire ads that still exist.

The failing-status case loses information instead of data. With status 403 and the body `[{"error":{"code":403,"message":"The caller does not have permission","status":"PERMISSION_DENIED"}}]`, `Member(&*v, "error")` is asked for a member of an array and gives null. The message is then empty, and the code returns the plain status error, which reads "平台 API 返回 403: " followed by the start of the raw JSON. The new lines give "Google Ads API 403 (PERMISSION_DENIED): The caller does not have permission", which is what the bare form already produces.

I want one lookup for both paths, so I add `FindError`. It takes the parsed reply, checks the object itself or each element of the array, and returns the first `error` that is not JSON null. Treating null as absent matters under status 200, because a batch that spells out `"error": null` reports no failure and its rows must still count. A second helper, `ErrorText`, builds the message, so the wording cannot drift between the two paths.

Under status 200 I search the whole array before the row loop starts. Checking each batch inside the loop would also fail the query, but only after rows of the earlier batches had reached the callback. The body is already parsed in full at that point, so an early search costs one short pass and keeps an incomplete result away from the callback altogether. A caller that ignores the query's outcome then gets no rows from a broken stream, where today it gets the first few; I still have to check that every such caller has a sensible fallback.

The number in the message needs care in that path. The HTTP status is 200, and printing it beside a failure would mislead, so I use the `code` of the error object, read through `flexInt64`, which gives 0 when the member is absent. An error without a message must fail the query too, so `ErrorText` puts "平台未返回错误信息" in its place. Under a failing status an error without a message keeps going to the plain status error, because the quoted body is more useful there.

Moving array errors to the platform's message has a side effect. Today they end in `MakeStatusError`, so a caller can find `httpStatusError` with the code and the Retry-After text, while the `Errorf` used for the bare form wraps nothing. If I only widened the lookup, array errors would lose that detail. I therefore build the status error first and make it the cause of the platform's message. `As<httpStatusError>` searches causes, so both forms carry the status, and the bare form's text does not change. Code that reacts to `httpStatusError` will now also react to the bare form, which agrees with the comment at the top saying that non-success statuses read that way.

I do not attach an `httpStatusError` to a failure found under status 200. That type describes a reply whose status lies outside 200–299, and this reply's status does not. I also leave the error for a 200 reply that is not an array as it is, since that reply already fails.

Tests should pin both example bodies with their exact messages, and check for the 403 that `As<httpStatusError>` yields code 403 and the Retry-After header as received. For the 200 stream, a test should show that a discovery fails even though its first batch holds a good row. Two more cases are worth having: `"error": null` beside valid results still succeeds, and an `error` without a message under status 200 still fails. A body such as `{"error":"invalid_grant"}` with status 400 must keep its plain status text, because its `error` is a string and has no message to show.

@@ -2,7 +2,8 @@
 // API v25, with an access token from the OAuth refresh-token grant cached
 // until two minutes before it expires. Its requests carry headers of their
 // own and are never retried; non-success statuses still read as
-// httpStatusError.
+// httpStatusError, also when the text shown is the platform's own message.
+// An error inside a stream that began with status 200 fails the query too.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -54,6 +55,32 @@
   // The result may point to a JSON null, which differs from the nullptr of a missing member; the
   // readers below test for both.
   return v;
+}
+
+// The error a search stream reply carries, or null. The platform sends it as {"error": {...}} or,
+// in the stream's own form, as an element of the array of batches: [{"error": {...}}]. The first
+// one found is returned, and a JSON null does not count as one. The pointer leads into `reply`,
+// which must outlive it.
+const json::Value* FindError(const json::Value& reply) {
+  const auto error_of = [](const json::Value& object) -> const json::Value* {
+    const json::Value* err = Member(&object, "error");
+    return err && !err->is_null() ? err : nullptr;
+  };
+  const json::Array* batches = reply.if_array();
+  if (!batches) return error_of(reply);
+  for (const json::Value& batch : *batches) {
+    if (const json::Value* err = error_of(batch)) return err;
+  }
+  return nullptr;
+}
+
+// The text shown for a platform error, the same for one that came with a failing status and for
+// one found inside a 200 stream. `code` is the caller's choice, as only the first kind has an
+// HTTP status worth showing.
+std::string ErrorText(int64_t code, const json::Value* err) {
+  std::string message = Text(err, "message");
+  if (message.empty()) message = "平台未返回错误信息";
+  return Sprintf("Google Ads API %d (%s): %s", code, Text(err, "status"), message);
 }
 
 // Reads typed values from a row, remembering whether one had the wrong type:
@@ -163,7 +190,8 @@
     return token;
   }
 
-  // Runs one GAQL query for `customer`, handing each row to `row`.
+  // Runs one GAQL query for `customer`, handing each row to `row`. A reply that carries an error
+  // fails the query, under status 200 as well, and then none of its rows are handed over.
   Result<void> searchStream(const Context& ctx, const std::string& customer, const std::string& query,
                             const std::function<Result<void>(const json::Value&)>& row) {
     Result<std::string> token = accessToken(ctx);
@@ -181,16 +209,17 @@
       // Bounds what is parsed and quoted in the error. A JSON body cut in the middle no longer
       // parses and ends in the plain status error below.
       if (resp->second.size() > kSmallReply) resp->second.resize(kSmallReply);
-      // Prefers the platform's own message and status. A body that is not JSON, or has no error
-      // message, falls through to the status error, which keeps the code and the Retry-After text.
+      const Error status = MakeStatusError(resp->first, resp->second, retry_after);
+      // Prefers the platform's own message and status. The status error goes along as the cause,
+      // so the code and the Retry-After text stay within reach of As<httpStatusError>. A body that
+      // is not JSON, or has no error message, falls through to the status error itself.
       if (Result<json::Value> v = ParseReply(resp->second)) {
-        const json::Value* err = Member(&*v, "error");
-        std::string message = Text(err, "message");
-        if (!message.empty()) {
-          return Fail(Errorf("Google Ads API %d (%s): %s", resp->first, Text(err, "status"), message));
+        const json::Value* err = FindError(*v);
+        if (!Text(err, "message").empty()) {
+          return Fail(Error(ErrorText(resp->first, err), {status}));
         }
       }
-      return Fail(MakeStatusError(resp->first, resp->second, retry_after));
+      return Fail(status);
     }
     // A blank body means no rows; without this test it would reach the parser as an empty
     // document.
@@ -200,6 +229,13 @@
     // A 200 reply holding a single object, for instance an error object, must not pass for a
     // result with no rows.
     if (!batches->is_array()) return Fail(Errorf("解析 searchStream 响应: %w", Error("json: not an array of batches")));
+    // A failure after the stream began arrives as an element of the array, possibly behind good
+    // batches. All elements are searched before the first row is handed over, so that no part of
+    // an incomplete result reaches the callback. The code shown is the error's own, because the
+    // HTTP status is 200 here.
+    if (const json::Value* err = FindError(*batches)) {
+      return Fail(Error(ErrorText(flexInt64(Member(err, "code")), err)));
+    }
     for (const json::Value& batch : *batches->if_array()) {
       for (const json::Value& r : Elements(&batch, "results")) {
         // The first error from the callback ends the walk and is returned unchanged.
